`replay_capture play` can only send a whole log from start to finish at one speed or back to back. The replay code can also cut long pauses, play a range of rows, and pause and resume, but no virtual machine check can ask for these and watch the bus from a peer.

Let `play` accept `gap=MS`, `rows=FIRST,LAST` (counted from 1) and `pause=AT,FOR` (milliseconds) after the optional speed. "frames N" and the exit status should follow the frames asked for. A bad option or range exits with 2, and a pause that never happens exits with 1. Valid command lines used today must keep working.

Today `play` takes a log and at most one more argument. `main` only calls it when `argc` is 3 or 4, and the fourth word is either `b2b` or a number passed to `std::atof`. The only field set on `ReplayOptions` is `backToBack`, and the speed goes straight to `controller.start`. A check that runs this program can therefore observe two things on the bus: a scaled replay of the full log, or the full log as fast as the adapter accepts it.

The replay code has more behaviour than that. `ReplayOptions` has `maxGapUs` to shorten long pauses and `rows` to restrict the replay to chosen frames, and `ReplayController` has `pause()` and `resume()`. All three change what a peer on the bus sees: shorter silences, fewer frames, or one long silence followed by the original spacing. This program exists so that peers we did not write can look at a replay, so it is the natural place to make them reachable.

Two command lines show the gap. `play LOG gap=5` has an `argc` of 4, so it reaches `play`, where `std::atof("gap=5")` gives 0. The speed test then fails, and the user reads "speed runs from 0.1 to 10", which says nothing about the real problem. `play LOG 1 gap=5` has an `argc` of 5, so `main` prints the usage text and returns 2.

I want named options rather than more positional arguments. With positions, asking for a pause alone would mean spelling out a speed, a gap and a row range first. A `NAME=VALUE` form also settles the ambiguity with the speed: the argument after the log is a speed or `b2b` only when it contains no `=`, and everything else goes to `readOption`. `play LOG`, `play LOG 2` and `play LOG b2b` are still interpreted as they are now, and a word such as `fast` in the speed position still becomes 0 and is refused with the speed message.

With the new lines, `play LOG gap=5` leaves `speed` at 1.0 and sets `maxGapMs` to 5, which becomes a `maxGapUs` of 5000. The written log has pauses of 1 to 20 ms, so a pause of 20 ms in it is cut to 5 ms, while one of 3 ms stays. The limit applies to capture time, which the stream then scales by the speed, so at speed 2 that cut pause takes 2.5 ms on the bus. In a back-to-back run the gap has no effect, because the offsets do not matter there, and I see no need to refuse the combination.

`ReplayOptions` treats a `maxGapUs` of 0 as "keep every pause". Accepting `gap=0` would look like a request for no pauses and do the opposite, so the value has to be at least 1. Someone who wants no pauses at all already has `b2b`.

For rows I count from 1 and include the last one, because that matches how a person refers to frames in a log. The schedule hands its row numbers to the lambda that indexes `(*frames)[row]`, so those must start from 0. `rows=11,20` gives a `firstRow` of 10, an `endRow` of 20 and an `askedFrames` of 10, and `std::iota` fills the vector with 10 to 19. That vector is ascending, as the option requires.

A range that runs backwards, such as `rows=20,11`, is refused while the options are read. A range that runs past the end can only be detected once the log has been read, so that test sits after the check that the capture was recognised, and it states how many frames the log has. Clipping the range silently would be worse, because a check asking for 100 frames could then pass after seeing 60.

The result also has to follow the range. At present the program prints `frames->size()` and compares `progress.sent + progress.skips.total()` with it. With ten rows of a hundred chosen, that comparison would fail a perfectly good run. Using `askedFrames` in both places fixes this, and without `rows` its value is exactly `frames->size()`, so the output of existing runs keeps its meaning.

The pause needs a timer, because `application.exec()` blocks until the controller's `finished` signal quits it. I start a single-shot `QTimer` right after `controller.start`, and when it fires it pauses the controller and starts a second timer that resumes it. Both use the controller as their context object, so neither can fire once the controller has been destroyed at the end of its block. I ask for `Qt::PreciseTimer`, since a coarse timer may be several percent off, and a peer measuring the silence would notice that on a long pause.

Sleeping on the main thread instead would be simpler, but it would not pause anything. The send engine works from its own thread and would keep sending what it already holds, so the peer would see an unplanned cut-off once the queue ran dry. Calling `pause()` and `resume()` tests the path the console itself has.

A pause can be requested later than the replay lasts. The event loop then quits before the first timer fires, and the run would look like a success although nothing was paused. `pauseMade` covers that case: it starts out true only when no pause was requested, and the timer sets it from `controller.isPaused()`. If it is still false at the end, the program says so on stderr and returns 1. The usual figures are still printed, so a script reading them finds the same five lines.

Numbers are read with `std::from_chars` into an `int`, and the whole text has to be consumed. This rejects `5ms`, an empty value and anything too large for an `int`, where `std::atoi` would accept the first and has no defined answer for the last. An `int` is also what the timers take, and widening to `int64_t` before multiplying by 1000 keeps the largest gap from overflowing. `pause=0,500` is valid, because pausing as soon as the event loop runs is a reasonable request, but the pause length must be at least 1.

The checks should pin down what a peer sees. With `gap=5` at speed 1, the expected spacing between frames never exceeds 5 ms beyond scheduling jitter. With `rows=11,20`, exactly ten frames arrive and they match rows 11 to 20 of the log. With `pause=100,500` on a log lasting well over 100 ms, there is one silence of about 500 ms, all frames arrive, and the status is 0. A pause set beyond the end of the log should give 1, and `rows=20,11` or an unknown name should give 2.

@@ -3,12 +3,17 @@
 //
 //   replay_capture write LOG FRAMES   writes a candump log of FRAMES standard frames with the
 //                                     console's own log writer (interface vcan0), pauses of 1 to 20 ms
-//   replay_capture play LOG [SPEED]   reads LOG with the console's capture readers and replays it at
-//                                     SPEED (default 1; "b2b" back to back)
+//   replay_capture play LOG [SPEED] [OPTION...]
+//                                     reads LOG with the console's capture readers and replays it at
+//                                     SPEED (default 1; "b2b" back to back); the options, in any order:
+//       gap=MS                        a pause in LOG longer than MS ms is cut to MS ms
+//       rows=FIRST,LAST               only these frames of LOG, counted from 1, LAST included
+//       pause=AT,FOR                  pauses the replay AT ms after its start, for FOR ms
 //
 // play loads the library beside the program (or TRAVIK_LIBRARY), opens Com1 at 500 kbit/s with
-// standard identifiers, starts it, prints "ready", replays, stops and prints "frames N", "sent N",
-// "refused N", "late N", "skipped N". Exit status 0 when every frame went out and none was refused.
+// standard identifiers, starts it, prints "ready", replays, stops and prints "frames N" (the frames
+// asked for), "sent N", "refused N", "late N", "skipped N". Exit status 0 when every frame asked for
+// went out or was skipped, none was refused and the pause asked for was made.
 #include "capture_formats.h"
 #include "frame_log_model.h"
 #include "frame_log_writer.h"
@@ -17,13 +22,20 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTimer>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,11 +89,77 @@
     return std::nullopt;
 }
 
+struct PlayOptions {
+    int maxGapMs = 0; // 0 keeps every pause
+    // First and last, counted from 1; the whole log when not given.
+    std::optional<std::pair<int, int>> rows;
+    // When it begins and how long it lasts, in ms.
+    std::optional<std::pair<int, int>> pause;
+};
+
+// The whole number that text spells, when it is least or more.
+std::optional<int> numberOf(std::string_view text, int least)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// "A,B", A being leastFirst or more and B 1 or more.
+std::optional<std::pair<int, int>> pairOf(std::string_view text, int leastFirst)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> first = numberOf(text.substr(0, comma), leastFirst);
+    const std::optional<int> second = numberOf(text.substr(comma + 1), 1);
+    if (!first || !second)
+        return std::nullopt;
+    return std::pair<int, int>(*first, *second);
+}
+
+// Reads one NAME=VALUE argument; false when the name or the value is not one play takes.
+bool readOption(std::string_view argument, PlayOptions& asked)
+{
+    const std::size_t sign = argument.find('=');
+    if (sign == std::string_view::npos)
+        return false;
+    const std::string_view name = argument.substr(0, sign);
+    const std::string_view value = argument.substr(sign + 1);
+    if (name == "gap") {
+        asked.maxGapMs = numberOf(value, 1).value_or(0);
+        return asked.maxGapMs > 0;
+    }
+    if (name == "rows") {
+        asked.rows = pairOf(value, 1);
+        return asked.rows && asked.rows->first <= asked.rows->second;
+    }
+    if (name == "pause") {
+        asked.pause = pairOf(value, 0);
+        return asked.pause.has_value();
+    }
+    return false;
+}
+
 int play(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const bool backToBack = argc > 3 && std::strcmp(argv[3], "b2b") == 0;
-    const double speed = argc > 3 && !backToBack ? std::atof(argv[3]) : 1.0;
+    bool backToBack = false;
+    double speed = 1.0;
+    PlayOptions asked;
+    for (int i = 3; i < argc; ++i) {
+        // The speed, when given, comes right after LOG and has no "=".
+        if (i == 3 && !std::strchr(argv[i], '=')) {
+            backToBack = std::strcmp(argv[i], "b2b") == 0;
+            speed = backToBack ? 1.0 : std::atof(argv[i]);
+        } else if (!readOption(argv[i], asked)) {
+            std::fprintf(stderr, "%s is not an option play takes\n", argv[i]);
+            return 2;
+        }
+    }
     if (!(speed >= travik::replay::ReplayOptions::kSlowest && speed <= travik::replay::ReplayOptions::kFastest)) {
         std::fprintf(stderr, "speed runs from 0.1 to 10\n");
         return 2;
@@ -91,6 +169,13 @@
         std::fprintf(stderr, "%s is not a capture the console reads\n", argv[2]);
         return 2;
     }
+    if (asked.rows && std::size_t(asked.rows->second) > frames->size()) {
+        std::fprintf(stderr, "rows run past the end: %s has %zu frames\n", argv[2], frames->size());
+        return 2;
+    }
+    const std::size_t firstRow = asked.rows ? std::size_t(asked.rows->first - 1) : 0;
+    const std::size_t endRow = asked.rows ? std::size_t(asked.rows->second) : frames->size();
+    const std::size_t askedFrames = endRow - firstRow;
 
     travik::LoadedLibrary* const library = loadAdapterLibrary();
     if (!library)
@@ -99,6 +184,7 @@
     if (!startAdapter(gate))
         return 1;
 
+    bool pauseMade = !asked.pause;
     travik::replay::ReplayController::Progress progress;
     {
         travik::send::SendEngine engine(gate);
@@ -107,9 +193,22 @@
                          &QCoreApplication::quit);
         travik::replay::ReplayOptions options;
         options.backToBack = backToBack;
+        options.maxGapUs = int64_t(asked.maxGapMs) * 1000;
+        if (asked.rows) {
+            options.rows.emplace(askedFrames);
+            std::iota(options.rows->begin(), options.rows->end(), firstRow);
+        }
         controller.start(std::make_unique<travik::replay::ReplaySchedule>(
                              frames->size(), [&frames](std::size_t row) { return (*frames)[row]; }, options),
                          speed, backToBack);
+        if (asked.pause) {
+            QTimer::singleShot(asked.pause->first, Qt::PreciseTimer, &controller, [&controller, &asked, &pauseMade] {
+                controller.pause();
+                pauseMade = controller.isPaused();
+                QTimer::singleShot(asked.pause->second, Qt::PreciseTimer, &controller,
+                                   [&controller] { controller.resume(); });
+            });
+        }
         if (controller.isRunning())
             application.exec();
         progress = controller.progress();
@@ -117,11 +216,15 @@
     // The last frames leave before the port closes.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     gate.DeInitAnalyzer();
-    std::printf("frames %zu\nsent %llu\nrefused %llu\nlate %llu\nskipped %llu\n", frames->size(),
+    std::printf("frames %zu\nsent %llu\nrefused %llu\nlate %llu\nskipped %llu\n", askedFrames,
                 static_cast<unsigned long long>(progress.sent), static_cast<unsigned long long>(progress.refused),
                 static_cast<unsigned long long>(progress.late),
                 static_cast<unsigned long long>(progress.skips.total()));
-    return progress.refused == 0 && progress.sent + progress.skips.total() == frames->size() ? 0 : 1;
+    if (!pauseMade) {
+        std::fprintf(stderr, "the replay ended before its pause\n");
+        return 1;
+    }
+    return progress.refused == 0 && progress.sent + progress.skips.total() == askedFrames ? 0 : 1;
 }
 
 } // namespace
@@ -130,8 +233,9 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "write") == 0 && std::atol(argv[3]) > 0)
         return write(argv[2], std::atol(argv[3]));
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "play") == 0)
+    if (argc >= 3 && std::strcmp(argv[1], "play") == 0)
         return play(argc, argv);
-    std::fprintf(stderr, "usage: replay_capture write LOG FRAMES | replay_capture play LOG [SPEED|b2b]\n");
+    std::fprintf(stderr, "usage: replay_capture write LOG FRAMES | replay_capture play LOG [SPEED|b2b]"
+                         " [gap=MS] [rows=FIRST,LAST] [pause=AT,FOR]\n");
     return 2;
 }
